Going through a record on the edit screen and pressing Enter on every field, without altering any text, currently counts as changing the database. It is marked as needing a save, and the journal gets an entry for the name and another for each line. A user who only checks some records therefore ends up with unsaved changes that do not exist. Only a name or line whose text really differs from the stored one should be stored, journalled and counted as a change. A new record must still always be placed, even with an empty name.

The edit screen does not distinguish between confirming a text and changing it. Once a name passes nameTaken, editRecord calls placeRecord and then journalPlaced. For every further line it takes what editField returns, hands it to setRecordText and calls journalPlaced again. None of these steps asks whether the text is the one the field was opened with, although each field starts from recordText of the same slot.

The dirty flag is affected because placeRecord ends with db.dirty = true whatever the name was. Confirming an unaltered name is therefore enough to make the database look unsaved. The journal is affected because journalPlaced runs once for the name and once per line, and each call probably appends an entry describing a state the journal already covers. If no change had been made since the last save, these calls probably even start a journal for nothing.

Take a database with lastRecord 4 and lastLine 3, where record 2 is called "Meier", and a user who presses Enter four times. Today placeRecord is called with "Meier" and 4, dirty becomes true, and journalPlaced runs four times with source and target both 2. With the change, storeName returns at keepsItsName and storeLine returns at its comparison for lines 1, 2 and 3. There is no journalPlaced call, and dirty keeps the value it had before the visit.

Now let the same user alter only line 2, from "Bonn" to "Ulm". Today that also makes four journalPlaced calls, and the flag is set by the confirmed name rather than by the altered line. With the change there is exactly one call, for the record with its new second line, and dirty is set because of that line. This case shows the trap in the obvious fix. If I only skip placeRecord for a kept name, nothing in the line loop itself sets the flag, and a real change could be left without a save. I don't want to rely on setRecordText for that, so the line path has to mark the database itself.

For that reason I put marking and journalling together in recordChanged. It sets dirty and passes the old slot and currentRecord to journalPlaced. Both storeName and storeLine end in it, so neither can do one half and forget the other. For a placed name the flag is then set twice, once in placeRecord and once here, which is harmless.

The alternative would be to make placeRecord decide whether to set dirty. I leave it as it is, because it is a public function that the benchmarks call directly, and its plain meaning is that a record is placed and the database has changed. Whether a visit of the edit screen amounts to a change is a question for the edit screen. A comment beside the flag in placeRecord records this split, so that the unconditional assignment does not look like an oversight later.

Another option is to compare a snapshot of the whole record when the last line is done. That conflicts with the existing rule that each line is stored at once, so that ESC in a later line keeps what has been entered so far. ESC leaves by an exception, so a comparison at the end would be skipped in exactly that case. Comparing line by line keeps the rule: an altered line is stored and journalled before the next field opens, and an unaltered line has nothing to lose.

New records need care. An empty name in a fresh slot equals what recordText returns for a slot without a record, so a bare text comparison would call it unchanged and the record would never be placed. keepsItsName already returns false for a slot above lastRecord, which covers the slot that enterRecords chooses. I still test newRecord first in storeName, so that the rule is explicit and does not depend on the caller's choice of slot. With lastRecord 4, a new "Adam" with only line 1 filled is placed with a count of 5. It is journalled once for the name and once for line 1, where today there are four calls.

The comparison uses the text that editField returns, not whether a key was pressed. Typing a character and deleting it again therefore counts as no change, which is what the user means. Conversely, if the field ever hands back something other than the stored text, for instance because that text is longer than fieldLength, the difference is stored as it is today. A database that already has unsaved changes stays dirty, since nothing here resets the flag.

Both editField calls open a field at column 29 with the stored text of the current record, and they differ only in row and line number. cardRow(0) is 8, the row the name field uses now, so one helper, enterLine, serves the name as line 0 and the rest as lines 1 to lastLine. The fields stay in the same positions, and the sequence of prompts is unchanged. The count for a new record moves into storeName, the one place that needs it. It is still worked out before placeRecord runs, so it has the same value as now.

The order of operations also matters for a renamed record. storeName remembers currentRecord as the source before placeRecord moves the record and updates currentRecord, and only then calls recordChanged. The journal thus still receives the old and the new slot, as it does today. For a kept name, skipping placeRecord leaves currentRecord alone, and the lines that follow are read from the slot that is already on the card.

Tests should pin down an Enter-only visit that leaves dirty false and the journal untouched, and a visit with one altered line that sets dirty although the name stays. A rename that moves the record should still journal the old slot as its source. A new record with every field left empty should still raise lastRecord by one and set dirty. Finally, ESC after one altered line should leave that line stored and the database marked. It remains to be checked whether an existing test expects dirty after an edit that alters nothing, because that expectation is exactly what changes here.

@@ -1,6 +1,7 @@
 #include "records/entry.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/field_limits.h"
 #include "core/store.h"
@@ -16,6 +17,8 @@
 
 constexpr int fieldLength = static_cast<int>(maxTextLength);
 
+// Whether the record in this slot already has the name. False for the slot of a new record,
+// which stands behind the last one and has no name yet.
 bool keepsItsName(const Database& db, std::string_view name, std::int64_t record) {
   return record >= 0 && record <= db.lastRecord && recordText(db, 0, record) == name;
 }
@@ -26,6 +29,46 @@
 }
 
 bool leaveForTheLines(App&) { return false; }
+
+// The field of a line of the record on the card, the name being line 0. It opens with the text
+// that is stored; what Enter leaves in it is returned, not stored yet.
+std::string enterLine(App& app, std::int64_t line) {
+  const std::string_view stored = recordText(app.db, line, app.search.currentRecord);
+  return editField(app, cardRow(line), 29, fieldLength, std::string(stored), false);
+}
+
+// Going through a card with Enter alone is looking, not changing: the two functions below store
+// a text only when it differs from the one that is there, and only then does the database need
+// a save and the journal an entry.
+
+// The record on the card has changed; it stood at `source` before. Both halves belong together:
+// what is to be saved is also journalled.
+void recordChanged(App& app, std::int64_t source) {
+  app.db.dirty = true;
+  journalPlaced(app, source, app.search.currentRecord);
+}
+
+// Gives the record on the card its name, and with it its place. A new record is placed with
+// any name, the empty one included: before that it does not exist.
+void storeName(App& app, std::string_view name, bool newRecord) {
+  Database& db = app.db;
+  SearchState& s = app.search;
+  if (!newRecord && keepsItsName(db, name, s.currentRecord)) return;
+  // A new record takes the empty slot behind the last one; a changed one keeps the count.
+  const std::int64_t newLastRecord = newRecord ? db.lastRecord + 1 : db.lastRecord;
+  const std::int64_t source = s.currentRecord;
+  placeRecord(db, s, name, newLastRecord);
+  recordChanged(app, source);
+}
+
+// Stores a line below the name at once: ESC in a later line keeps what has been entered so far.
+void storeLine(App& app, std::int64_t line, std::string_view text) {
+  const std::int64_t record = app.search.currentRecord;
+  if (recordText(app.db, line, record) == text) return;
+  setRecordText(app.db, line, record, text);
+  // Marked here as well: with its name kept, the record has not been placed.
+  recordChanged(app, record);
+}
 
 void changeFound(App& app) {
   editRecord(app, false);
@@ -61,19 +104,15 @@
 void editRecord(App& app, bool newRecord) {
   Database& db = app.db;
   SearchState& s = app.search;
-  // A new record takes the empty slot behind the last one; a changed one keeps the count.
-  const std::int64_t newLastRecord = newRecord ? db.lastRecord + 1 : db.lastRecord;
 
   for (;;) {
     showFrame(app.console);
     writeAt(app.console, 5, 34, "Datensatzname");
     endLine(app.console);
-    std::string name = editField(app, 8, 29, fieldLength, std::string(recordText(db, 0, s.currentRecord)), false);
+    const std::string name = enterLine(app, 0);
     clearWorkArea(app.console);
     if (!nameTaken(db, name, s.currentRecord)) {
-      const std::int64_t source = s.currentRecord;
-      placeRecord(app.db, app.search, name, newLastRecord);
-      journalPlaced(app, source, s.currentRecord);
+      storeName(app, name, newRecord);
       break;
     }
     // The message stays until the next name is entered (clearWorkArea above blanks it).
@@ -85,10 +124,8 @@
   showRecordCard(app.console, app.db, app.search.currentRecord);
   showFrame(app.console);
   for (std::int64_t i = 1; i <= db.lastLine; ++i) {
-    std::string text = editField(app, cardRow(i), 29, fieldLength, std::string(recordText(db, i, s.currentRecord)), false);
-    // Stored at once: ESC in a later line keeps what has been entered so far.
-    setRecordText(db, i, s.currentRecord, text);
-    journalPlaced(app, s.currentRecord, s.currentRecord);
+    const std::string text = enterLine(app, i);
+    storeLine(app, i, text);
   }
 }
 
@@ -112,6 +149,8 @@
     if (s.currentRecord < target) --s.scanIndex;
   }
   moveRecord(db, s.currentRecord, target);
+  // Placing always counts as a change, under the same name too; the edit screen does not place
+  // a record whose name stays.
   db.dirty = true;
   db.lastRecord = newLastRecord;
   s.currentRecord = target;
